The typed client methods can drift away from the function table without anyone noticing at build time. A method that passes a pointer where the table wants a word, or leaves an argument out, compiles cleanly and throws only when something calls it, so a rarely used method can stay broken for a long time. The table can already be evaluated at compile time, so such a mismatch should stop the build. Frames whose code is known only at run time keep the present run-time check. Callers must notice no difference: same signatures, frames, results and exceptions.

Most typed methods build their frame by chaining word and ptr on a CallFrame and hand the result to invoke. The chain accepts any sequence, so the compiler has no opinion on whether the sequence suits the function code. The only comparison with the function table is the matches_table test at the top of invoke, and that test throws std::logic_error when the method is actually called.

That is late for this kind of mistake. The function code and the argument types are fixed in the source of nearly every method, so the answer is the same on every call. A wrong frame is a programming error in the client, and finding it should not depend on a test that happens to exercise the method. The bench and the demo screen use a few methods such as fill_rect and begin_update, but such callers exercise only part of the client.

The means are already there. function_arguments is constexpr and returns the layout as a string of 'w' and 'p', and a frame carries just two C++ types, std::uint16_t and FarPtr. If each type maps to its letter, a template that knows the code and the argument types can compare the two in a static_assert.

I therefore want frame_for, which takes the code as a template parameter and the arguments as ordinary parameters. A call reads frame_for<FN_SET_CURSOR>(col, row), which is also shorter than the chain. The long chains in write_text, measure_window and draw_image, with one argument per line, shrink to one or two lines each.

Two other routes suggest themselves. One is to make CallFrame itself track the kinds in its type, but that changes a shared header for something only the client needs. The other is a test that calls every method once, but such a test has to be extended by hand with each new method, and it still reports the error later than the compiler can. Local templates in the unnamed namespace avoid both problems and leave the client's public interface alone.

Take draw_image with its last two arguments accidentally exchanged, so that pixels precedes row_limit. Under the present lines this compiles, the frame has kinds "wwwpw" where the table has "wwwwp", and invoke throws at the first call with both strings in its message. Under the new lines the comparison fails at the fourth argument, because FarPtr stands for 'p' and the table has 'w', and the file does not compile.

For a correct call nothing changes. set_cursor(10, 5) sends the words FN_SET_CURSOR, 10, 5 today. frame_for constructs the same CallFrame and pushes the same two words in the same order, so the driver receives an identical frame. A far pointer still goes through CallFrame::ptr, so its offset and segment keep their places in write_text and everywhere else.

The argument types are deduced rather than converted, and this matters. The word method takes a std::uint16_t, so an int or a std::size_t passed to it is narrowed quietly. With frame_for such an argument has no letter and is refused by a separate static_assert with its own message. write_text therefore has to keep its explicit cast of text.size(), which makes the narrowing visible at the one place where it occurs.

The argument-free methods go through simple, and fill_rect, scroll_up and scroll_down go through rect_call. Both helpers receive the code as an ordinary parameter, so no static_assert inside them can use it. Their callers do know the code, so I check it there: code_taking confirms that the table lists no arguments for a code given to simple, and rect_code confirms that it lists six words for a rectangle code. Each then returns the plain code.

This leaves one piece that the compiler cannot tie to a code, namely the argument list that rect_call itself pushes. For that reason the matches_table test in invoke stays as it is, with the same message, and its comment has to say which frames it still serves. Dropping the test would save a string comparison per call, but it would lose the last guard on rect_call and on any frame built by hand.

There are limits worth stating in the comments. Two words that trade places still have the same kinds, so exchanging attribute_a and attribute_b in attrs_differ remains invisible to this check. The table also answers with an empty string both for a code without arguments and for a code that has no entry, so code_taking cannot tell these two apart. The run-time test has the same two blind spots, so nothing gets worse.

The comparison needs care at both ends. It has to stop when the arguments outnumber the letters, so it tests the index before reading a letter, and it has to reject leftover letters when there are too few arguments. An empty argument list must match an empty entry and nothing else, which holds because the fold over no types yields true and the final test then requires that no letter remains.

A checker that accepts too much would go unnoticed, since all correct calls would keep compiling. I want a few static_asserts right beside it that pin its answers: "wp" matches a word followed by a pointer, but neither the reverse order nor a word alone, and a word followed by a pointer does not match "w". They cost nothing at run time and fail in the same build that breaks the checker.

For run-time tests, the useful property is that last_frame holds the same words as before for each method, above all for those with mixed arguments such as attrs_differ, write_text and get_color. Existing tests already call many of these methods and probably cover most of the frames. The status returned by invoke and the decoding of the result slots are not part of this work, so each method keeps its order of begin_call, placing, sending and reading.

@@ -22,6 +22,75 @@
 // Longest version text read back; the driver's is a few characters.
 constexpr std::size_t kMaxVersionText = 64;
 
+// The letter the function table uses for an argument of this type. A frame carries only words and
+// far pointers; every other type gets '?', which stands for nothing in the table.
+template <typename Arg>
+constexpr char kKindOf = '?';
+template <>
+constexpr char kKindOf<std::uint16_t> = 'w';
+template <>
+constexpr char kKindOf<FarPtr> = 'p';
+
+// Whether a table entry asks for exactly these argument types in this order. Two words that
+// changed places look the same here.
+template <typename... Args>
+constexpr bool arguments_are(std::string_view kinds) {
+  std::size_t at = 0;
+  const bool same = ((at < kinds.size() && kinds[at++] == kKindOf<Args>) && ...);
+  return same && at == kinds.size();
+}
+
+// A comparison that accepted too much would go unnoticed, since the correct calls would still
+// compile.
+static_assert(arguments_are<>(""));
+static_assert(!arguments_are<>("w"));
+static_assert(arguments_are<std::uint16_t, FarPtr>("wp"));
+static_assert(!arguments_are<FarPtr, std::uint16_t>("wp"));
+static_assert(!arguments_are<std::uint16_t>("wp"));
+static_assert(!arguments_are<std::uint16_t, FarPtr>("w"));
+
+// The code as a plain word, once the compiler has seen that the function table gives it these
+// arguments. With no types it vouches for a code without arguments, as simple needs; a code that
+// has no entry in the table passes as one of those.
+template <FunctionCode Code, typename... Args>
+constexpr std::int16_t code_taking() {
+  static_assert(((kKindOf<Args> != '?') && ...),
+                "a frame carries only std::uint16_t and FarPtr arguments");
+  static_assert(arguments_are<Args...>(function_arguments(Code)),
+                "the arguments do not match the function table's entry for this code");
+  return Code;
+}
+
+// A code for rect_call, which sends six words.
+template <FunctionCode Code>
+constexpr std::int16_t rect_code() {
+  using Word = std::uint16_t;
+  return code_taking<Code, Word, Word, Word, Word, Word, Word>();
+}
+
+void push_argument(CallFrame& frame, std::uint16_t value) {
+  frame.word(value);
+}
+void push_argument(CallFrame& frame, FarPtr at) {
+  frame.ptr(at);
+}
+
+// For a code known only at run time; nothing is compared with the table until invoke does so.
+template <typename... Args>
+CallFrame build_frame(std::int16_t code, Args... args) {
+  CallFrame frame(code);
+  (push_argument(frame, args), ...);
+  return frame;
+}
+
+// The frame of a call whose code is fixed in the source. Arguments that do not match the function
+// table stop the build. The types are taken as they come, so an int or a size_t has to be cast to
+// a word by the caller.
+template <FunctionCode Code, typename... Args>
+CallFrame frame_for(Args... args) {
+  return build_frame(code_taking<Code, Args...>(), args...);
+}
+
 // Views the characters as bytes without copying them, so the span is valid only as long as the
 // text's own storage.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -48,8 +117,9 @@
 }
 
 std::int16_t Client::invoke(const CallFrame& frame) {
-  // A mismatch is a mistake in the calling method, so it throws before the driver runs and before
-  // last_frame_ and status_ change.
+  // A mismatch in frame_for does not compile, so this test is for the frames that get their code
+  // at run time, in rect_call and simple, and for any frame built by hand. A mismatch is a mistake
+  // in this class, so it throws before the driver runs and before last_frame_ and status_ change.
   if (!frame.matches_table()) {
     throw std::logic_error("client frame for code " + std::to_string(frame.code()) +
                            " has kinds \"" + frame.kinds() + "\", the function table says \"" +
@@ -128,10 +198,10 @@
 // --- start-up, suspend, shutdown ---
 
 std::int16_t Client::terminate() {
-  return simple(FN_TERMINATE);
+  return simple(code_taking<FN_TERMINATE>());
 }
 std::int16_t Client::suspend() {
-  return simple(FN_SUSPEND);
+  return simple(code_taking<FN_SUSPEND>());
 }
 
 std::int16_t Client::init(std::optional<std::string_view> options) {
@@ -151,7 +221,7 @@
     text = place_bytes(with_nul);
   }
   const FarPtr version_out = place_out_sentinel(4);
-  invoke(CallFrame(FN_INIT).ptr(text).ptr(services).ptr(version_out));
+  invoke(frame_for<FN_INIT>(text, services, version_out));
   // The slot decides, not the status. Decoding four untouched sentinel bytes would give a bogus
   // pointer, which version() would then follow.
   if (out_untouched()) {
@@ -182,23 +252,23 @@
   // The slot receives a far pointer. That stored pointer is returned, not the slot's address,
   // which the next typed call reuses.
   const FarPtr info_out = place_out_sentinel(4);
-  invoke(CallFrame(FN_GET_SCREEN_INFO).ptr(info_out));
+  invoke(frame_for<FN_GET_SCREEN_INFO>(info_out));
   return read_far(info_out);
 }
 
 bool Client::attrs_differ(std::uint16_t attribute_a, std::uint16_t attribute_b) {
   begin_call();
   const FarPtr result_out = place_out_sentinel(2);
-  // The result pointer comes first here but last in FN_SAVE_REGION. The check of kinds can show a
-  // misplaced pointer, but not two words that changed places.
-  invoke(CallFrame(FN_ATTRS_DIFFER).ptr(result_out).word(attribute_a).word(attribute_b));
+  // The result pointer comes first here but last in FN_SAVE_REGION. A misplaced pointer stops the
+  // build, but two words that changed places do not.
+  invoke(frame_for<FN_ATTRS_DIFFER>(result_out, attribute_a, attribute_b));
   return read_flag(result_out);
 }
 
 bool Client::attr_visible(std::uint16_t attribute) {
   begin_call();
   const FarPtr result_out = place_out_sentinel(2);
-  invoke(CallFrame(FN_ATTR_VISIBLE).ptr(result_out).word(attribute));
+  invoke(frame_for<FN_ATTR_VISIBLE>(result_out, attribute));
   return read_flag(result_out);
 }
 
@@ -209,7 +279,7 @@
   const std::array<std::uint8_t, 2> word{static_cast<std::uint8_t>(attribute & 0xFF),
                                          static_cast<std::uint8_t>(attribute >> 8)};
   const FarPtr in_out = place_out(word);
-  invoke(CallFrame(FN_ADJUST_ATTR).ptr(in_out));
+  invoke(frame_for<FN_ADJUST_ATTR>(in_out));
   return read_word(in_out);
 }
 
@@ -217,23 +287,23 @@
 
 std::int16_t Client::set_cursor(std::uint16_t col, std::uint16_t row) {
   begin_call();
-  return invoke(CallFrame(FN_SET_CURSOR).word(col).word(row));
+  return invoke(frame_for<FN_SET_CURSOR>(col, row));
 }
 
 std::int16_t Client::hide_cursor() {
-  return simple(FN_HIDE_CURSOR);
+  return simple(code_taking<FN_HIDE_CURSOR>());
 }
 std::int16_t Client::begin_update() {
-  return simple(FN_BEGIN_UPDATE);
+  return simple(code_taking<FN_BEGIN_UPDATE>());
 }
 std::int16_t Client::end_update() {
-  return simple(FN_END_UPDATE);
+  return simple(code_taking<FN_END_UPDATE>());
 }
 std::int16_t Client::flush() {
-  return simple(FN_FLUSH);
+  return simple(code_taking<FN_FLUSH>());
 }
 std::int16_t Client::invalidate() {
-  return simple(FN_INVALIDATE);
+  return simple(code_taking<FN_INVALIDATE>());
 }
 
 std::int16_t Client::write_text(std::uint16_t col, std::uint16_t row, std::string_view text,
@@ -245,12 +315,8 @@
   // Placed as a record although it is input, so that out_untouched can show whether the driver
   // altered the text. No terminator is added; the count alone gives the length.
   const FarPtr at = place_out(bytes_of(text));
-  return invoke(CallFrame(FN_WRITE_TEXT)
-                    .word(col)
-                    .word(row)
-                    .word(static_cast<std::uint16_t>(text.size()))
-                    .ptr(at)
-                    .word(attribute));
+  return invoke(frame_for<FN_WRITE_TEXT>(col, row, static_cast<std::uint16_t>(text.size()), at,
+                                         attribute));
 }
 
 // Sends count and pointer as given and places nothing. The text must not be a scratch record of an
@@ -258,14 +324,14 @@
 std::int16_t Client::write_text(std::uint16_t col, std::uint16_t row, std::uint16_t count,
                                 FarPtr text, std::uint16_t attribute) {
   begin_call();
-  return invoke(CallFrame(FN_WRITE_TEXT).word(col).word(row).word(count).ptr(text).word(attribute));
+  return invoke(frame_for<FN_WRITE_TEXT>(col, row, count, text, attribute));
 }
 
 std::string Client::read_text(std::uint16_t col, std::uint16_t row, std::uint16_t count) {
   begin_call();
   // One byte per character; positions the driver did not write come back as A5h characters.
   const FarPtr dest = place_out_sentinel(count);
-  invoke(CallFrame(FN_READ_TEXT).word(col).word(row).word(count).ptr(dest));
+  invoke(frame_for<FN_READ_TEXT>(col, row, count, dest));
   std::string text(count, '\0');
   copy_from_memory(core_.memory(), dest.linear(),
                    {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
@@ -278,38 +344,38 @@
   begin_call();
   // A change of order here affects all three callers, and with six words in a row the check of
   // kinds would not notice a swap.
-  return invoke(
-      CallFrame(code).word(col).word(row).word(width).word(height).word(ch).word(attribute));
+  // The callers take their code from rect_code, so the table is known to want six words; that six
+  // are sent here is left to the test in invoke.
+  return invoke(build_frame(code, col, row, width, height, ch, attribute));
 }
 
 std::int16_t Client::fill_rect(std::uint16_t col, std::uint16_t row, std::uint16_t width,
                                std::uint16_t height, std::uint16_t ch, std::uint16_t attribute) {
-  return rect_call(FN_FILL_RECT, col, row, width, height, ch, attribute);
+  return rect_call(rect_code<FN_FILL_RECT>(), col, row, width, height, ch, attribute);
 }
 
 std::int16_t Client::scroll_up(std::uint16_t col, std::uint16_t row, std::uint16_t width,
                                std::uint16_t height, std::uint16_t ch, std::uint16_t attribute) {
-  return rect_call(FN_SCROLL_UP, col, row, width, height, ch, attribute);
+  return rect_call(rect_code<FN_SCROLL_UP>(), col, row, width, height, ch, attribute);
 }
 
 std::int16_t Client::scroll_down(std::uint16_t col, std::uint16_t row, std::uint16_t width,
                                  std::uint16_t height, std::uint16_t ch, std::uint16_t attribute) {
-  return rect_call(FN_SCROLL_DOWN, col, row, width, height, ch, attribute);
+  return rect_call(rect_code<FN_SCROLL_DOWN>(), col, row, width, height, ch, attribute);
 }
 
 // Does not go through rect_call because this code takes no character: five words instead of six.
 std::int16_t Client::set_rect_attr(std::uint16_t col, std::uint16_t row, std::uint16_t width,
                                    std::uint16_t height, std::uint16_t attribute) {
   begin_call();
-  return invoke(
-      CallFrame(FN_SET_RECT_ATTR).word(col).word(row).word(width).word(height).word(attribute));
+  return invoke(frame_for<FN_SET_RECT_ATTR>(col, row, width, height, attribute));
 }
 
 FarPtr Client::save_region(std::uint16_t col, std::uint16_t row, std::uint16_t width,
                            std::uint16_t height) {
   begin_call();
   const FarPtr block_out = place_out_sentinel(4);
-  invoke(CallFrame(FN_SAVE_REGION).word(col).word(row).word(width).word(height).ptr(block_out));
+  invoke(frame_for<FN_SAVE_REGION>(col, row, width, height, block_out));
   // If the driver wrote nothing this is the sentinel pattern and not null, so ask out_untouched
   // before passing the result to restore_region.
   return read_far(block_out);
@@ -317,7 +383,7 @@
 
 std::int16_t Client::restore_region(FarPtr block, std::uint16_t col, std::uint16_t row) {
   begin_call();
-  return invoke(CallFrame(FN_RESTORE_REGION).ptr(block).word(col).word(row));
+  return invoke(frame_for<FN_RESTORE_REGION>(block, col, row));
 }
 
 // --- windows ---
@@ -326,13 +392,7 @@
                                      std::uint16_t height, std::uint16_t planes) {
   begin_call();
   const FarPtr size_out = place_out_sentinel(4);
-  invoke(CallFrame(FN_MEASURE_WINDOW)
-             .word(col)
-             .word(row)
-             .word(width)
-             .word(height)
-             .word(planes)
-             .ptr(size_out));
+  invoke(frame_for<FN_MEASURE_WINDOW>(col, row, width, height, planes, size_out));
   // Read as one 32-bit value, as read_word would return only half of the slot.
   return core_.memory().read32(size_out.linear());
 }
@@ -341,34 +401,29 @@
 // while the window may still be open.
 std::int16_t Client::open_window(FarPtr record, std::uint16_t attribute) {
   begin_call();
-  return invoke(CallFrame(FN_OPEN_WINDOW).ptr(record).word(attribute));
+  return invoke(frame_for<FN_OPEN_WINDOW>(record, attribute));
 }
 
 std::int16_t Client::swap_window(FarPtr record) {
   begin_call();
-  return invoke(CallFrame(FN_SWAP_WINDOW).ptr(record));
+  return invoke(frame_for<FN_SWAP_WINDOW>(record));
 }
 
 std::int16_t Client::close_window(FarPtr record) {
   begin_call();
-  return invoke(CallFrame(FN_CLOSE_WINDOW).ptr(record));
+  return invoke(frame_for<FN_CLOSE_WINDOW>(record));
 }
 
 std::int16_t Client::draw_image(std::uint16_t col_offset, std::uint16_t row_offset,
                                 std::uint16_t stride, std::uint16_t row_limit, FarPtr pixels) {
   begin_call();
-  return invoke(CallFrame(FN_DRAW_IMAGE)
-                    .word(col_offset)
-                    .word(row_offset)
-                    .word(stride)
-                    .word(row_limit)
-                    .ptr(pixels));
+  return invoke(frame_for<FN_DRAW_IMAGE>(col_offset, row_offset, stride, row_limit, pixels));
 }
 
 bool Client::image_lost() {
   begin_call();
   const FarPtr flag_out = place_out_sentinel(2);
-  invoke(CallFrame(FN_IMAGE_LOST).ptr(flag_out));
+  invoke(frame_for<FN_IMAGE_LOST>(flag_out));
   // False also covers a driver that wrote no answer.
   return read_flag(flag_out);
 }
@@ -378,11 +433,11 @@
 std::int16_t Client::xor_band(std::uint16_t x, std::uint16_t y, std::uint16_t width,
                               std::uint16_t height) {
   begin_call();
-  return invoke(CallFrame(FN_XOR_BAND).word(x).word(y).word(width).word(height));
+  return invoke(frame_for<FN_XOR_BAND>(x, y, width, height));
 }
 
 std::int16_t Client::leave_graphics() {
-  return simple(FN_LEAVE_GRAPHICS);
+  return simple(code_taking<FN_LEAVE_GRAPHICS>());
 }
 
 // --- keyboard and mouse ---
@@ -390,25 +445,25 @@
 std::uint16_t Client::get_key() {
   begin_call();
   const FarPtr key_out = place_out_sentinel(2);
-  invoke(CallFrame(FN_GET_KEY).ptr(key_out));
+  invoke(frame_for<FN_GET_KEY>(key_out));
   return read_word(key_out);
 }
 
 bool Client::key_ready() {
   begin_call();
   const FarPtr ready_out = place_out_sentinel(2);
-  invoke(CallFrame(FN_KEY_READY).ptr(ready_out));
+  invoke(frame_for<FN_KEY_READY>(ready_out));
   return read_flag(ready_out);
 }
 
 std::int16_t Client::flush_keys() {
-  return simple(FN_FLUSH_KEYS);
+  return simple(code_taking<FN_FLUSH_KEYS>());
 }
 
 MouseState Client::mouse_state() {
   begin_call();
   const FarPtr state_out = place_out_sentinel(MouseState::kSize);
-  invoke(CallFrame(FN_MOUSE_STATE).ptr(state_out));
+  invoke(frame_for<FN_MOUSE_STATE>(state_out));
   // Each word is read at its own offset in the record, but the braces fill the result by position,
   // so this order must match MouseState.
   return MouseState{read_word(state_out.plus(MouseState::kColumn)),
@@ -420,7 +475,7 @@
 MouseClick Client::mouse_click() {
   begin_call();
   const FarPtr click_out = place_out_sentinel(MouseClick::kSize);
-  invoke(CallFrame(FN_MOUSE_CLICK).ptr(click_out));
+  invoke(frame_for<FN_MOUSE_CLICK>(click_out));
   return MouseClick{read_word(click_out.plus(MouseClick::kColumn)),
                     read_word(click_out.plus(MouseClick::kRow)),
                     read_word(click_out.plus(MouseClick::kButton))};
@@ -428,12 +483,12 @@
 
 std::int16_t Client::mouse_move(std::uint16_t col, std::uint16_t row) {
   begin_call();
-  return invoke(CallFrame(FN_MOUSE_MOVE).word(col).word(row));
+  return invoke(frame_for<FN_MOUSE_MOVE>(col, row));
 }
 
 std::int16_t Client::mouse_shape(FarPtr shape) {
   begin_call();
-  return invoke(CallFrame(FN_MOUSE_SHAPE).ptr(shape));
+  return invoke(frame_for<FN_MOUSE_SHAPE>(shape));
 }
 
 std::int16_t Client::mouse_shape(std::span<const std::uint8_t> shape) {
@@ -441,19 +496,19 @@
   // Recorded in out_, so a driver that writes into the shape can be noticed; the overload that
   // takes a FarPtr leaves out_ null.
   const FarPtr at = place_out(shape);
-  return invoke(CallFrame(FN_MOUSE_SHAPE).ptr(at));
+  return invoke(frame_for<FN_MOUSE_SHAPE>(at));
 }
 
 // --- palette and sound ---
 
 std::int16_t Client::beep() {
-  return simple(FN_BEEP);
+  return simple(code_taking<FN_BEEP>());
 }
 
 ColourTriple Client::get_color(std::uint16_t index) {
   begin_call();
   const FarPtr rgb_out = place_out_sentinel(ColourTriple::kSize);
-  invoke(CallFrame(FN_GET_COLOR).word(index).ptr(rgb_out));
+  invoke(frame_for<FN_GET_COLOR>(index, rgb_out));
   return ColourTriple{read_word(rgb_out.plus(ColourTriple::kRed)),
                       read_word(rgb_out.plus(ColourTriple::kGreen)),
                       read_word(rgb_out.plus(ColourTriple::kBlue))};
@@ -472,13 +527,13 @@
   put(ColourTriple::kGreen, rgb.green);
   put(ColourTriple::kBlue, rgb.blue);
   const FarPtr at = place_out(bytes);
-  return invoke(CallFrame(FN_SET_COLOR).word(index).ptr(at));
+  return invoke(frame_for<FN_SET_COLOR>(index, at));
 }
 
 // Sends the address as it stands and places nothing, so out_untouched throws after this overload.
 std::int16_t Client::set_color(std::uint16_t index, FarPtr rgb) {
   begin_call();
-  return invoke(CallFrame(FN_SET_COLOR).word(index).ptr(rgb));
+  return invoke(frame_for<FN_SET_COLOR>(index, rgb));
 }
 
 }  // namespace pcscreen::host
